The Orca speech test can judge a step by speech that belongs to another. Marking the start of a step skips only what has been read from Orca's log so far, so the rest of an announcement still being spoken counts towards the next step. A running jog could then pass or fail on the frequency spoken before it began. Steps that fail on the panel also don't stop the case, which goes on to wait for speech. Each step should start once Orca has finished speaking, and a failed panel step, or an Orca that has ended, should fail there.

The test decides what Orca said about a step by taking everything spoken after the last Mark(). At present Mark() calls Heard() once and sets m_mark to the size of m_spoken. That excludes what has already reached the log, but it says nothing about speech that Orca is still producing for the previous step. The boundary therefore falls wherever the log happens to stand at that moment.

The weak point is the pairing of FocusOn with the Mark() that follows it. FocusOn returns as soon as WaitUntilSaid finds the name, for example "Freq. in kHz". Orca probably goes on to speak the role and the contents of the display as further lines of the same announcement. If the look at the log falls between those lines, Mark() is set in the middle of the announcement, and the displayed frequency is counted as the first thing said about the next step.

Take focusedDisplay_speaksEachNewFrequencyOnce with a display that shows 7140.740 when it takes the focus. If the name is read first and the value arrives after Mark(), the case ends with 7140.740, 7150.000 and 7160.500, while QCOMPARE expects only the last two. The panel has done nothing wrong, and the case still fails. When Mark() waits for the announcement to end, 7140.740 lies before the mark and the list is 7150.000, 7160.500.

In runningJog_speaksAtMostOnceASecond_latestLast the same slip can hide a fault instead. Suppose the display stands at 7160.500 before the jog, that value slips in late, and only one frequency is announced during the jog itself. The present lines count two entries, so heard.size() >= 2 holds, and heard.last() can still equal last. The check for at least two announcements then passes on one. With the starting value kept out, the count is one and the check fails as it should.

Mark() is the right place for the cure, because every case relies on it to separate one step from the next. A pause after FocusOn alone would cover the steps that follow a focus change, but it would leave the others to remember the rule themselves. So Mark() first waits until Orca is quiet, and it returns a bool so that a caller stops when quiet never comes.

The wait itself belongs in WaitUntilQuiet. It keeps the number of lines spoken so far, restarts a QElapsedTimer whenever that number grows, and is satisfied once the timer passes 1500 ms. It counts from the call and not from the last line spoken, because a panel event that has just happened may not have reached Orca yet. The whole wait is bounded by kSpeechMs, as the wait for particular words already is.

I considered a plain Listen(1500) before each mark. It has the same flaw at its far end: a line that arrives shortly before the time is up may have more lines behind it. Restarting the period on each new line adapts to how long Orca really speaks. The two Listen(1500) calls at the ends of the frequency cases gain from this as well, because WaitUntilQuiet() listens for at least as long and goes on if something is still being said.

Silence has one misleading cause, which is an Orca that has ended. A dead process would satisfy any quiet period, and the closing check of a case would then treat the missing speech as proof that nothing more was announced. WaitUntilQuiet therefore looks at m_process.state(), returns false unless the process is running, and says in its warning whether Orca ended or went on speaking.

There is a small trap in the condition. If it is evaluated once more after it has been satisfied, and a line arrives in between, a restarted timer would turn success into failure. I keep the result in fellQuiet, which never goes back to false within one call. Any line read in that last look is already in m_spoken when Mark() takes its size, so it still falls before the mark.

The other half of the problem is in the helpers. Dispatch and TuneTheRadioTo are void and use QVERIFY on Settle(). A failing QVERIFY returns only from the function it stands in, so the test function carries on and waits for words about a step that did not complete. Both also ignore the result of View().Dispatch, which is false when an error of the port ends the handler. An Xmit that never went out would then show up first as Orca failing to say "Transmitting", which points at the wrong part of the program.

I make both helpers return bool, as FocusOn already does, and let the cases check them with QVERIFY. The steps in transmitState_isSpokenWhereverTheFocusIs become functions that return bool too. The click on Xmit now waits for Settle(), which is how the other panel actions here end. The lost link returns true without settling, because the signal is emitted by hand and I do not want to assume how the line behaves afterwards. A failing step is named by its number.

One new check in the jog case pins the boundary down. It takes the text of IDC_FREQ after the mark and before the first OnJogUp, and requires that this text is not among the frequencies heard. The jog moves upwards 1 kHz at a time, so the starting value has no business in the list. The focused-display case already expects new frequencies alone after its mark, so this asks for nothing that the test does not rely on elsewhere. All the existing expectations stay: the bounds of two and five, the comparison with steps, and the latest frequency last.

I leave the transmit case without a count of how often each word is spoken. The panel and the radio can each report that the transmitter moved, and whether that leads to one announcement or two is a question for the accessibility code, which I would have to check first. Asking for exactly one "Transmitting" here would be a guess.

The price is time, since each Mark() now takes at least 1500 ms, and the transmit case marks four times in its loop. I accept that for an end-to-end test that already waits on a real screen reader. The period is a judgement and not a guarantee: an Orca that pauses longer than that within one announcement could still cross the boundary. The jog case allows for Orca taking about a second over one announcement on a loaded machine, so 1500 ms leaves some margin.

@@ -56,14 +56,16 @@
 // say is logged all the same, and a synthesizer that cannot reach a sound
 // card (speech-dispatcher with its espeak module, under Xvfb and no sound
 // server) blocks Orca at its first word. What it says is heard from the last
-// Mark() on.
+// Mark() on. One announcement may be several lines, so Mark() first waits
+// until Orca has finished speaking of what came before.
 class Orca {
 public:
     ~Orca();
     bool Start(const QString& dir);
-    void Mark() { Heard(); m_mark = int(m_spoken.size()); }
+    bool Mark();
     QStringList Heard();
     bool WaitUntilSaid(const QString& words);
+    bool WaitUntilQuiet();
 
 private:
     QProcess m_process;
@@ -120,6 +122,43 @@
     return false;
 }
 
+// True once Orca has said nothing new for a while, counted from the call: what
+// has just happened on the panel may not have reached it yet. An Orca that has
+// ended is silent too, but its silence proves nothing, so that is false.
+bool Orca::WaitUntilQuiet()
+{
+    // Meant to outlast the pauses within one announcement.
+    constexpr int kQuietMs = 1500;
+    Heard();
+    qsizetype said = m_spoken.size();
+    bool fellQuiet = false;
+    QElapsedTimer quiet;
+    quiet.start();
+    auto running = [&] { return m_process.state() == QProcess::Running; };
+    auto quietOrEnded = [&] {
+        Heard();
+        if (m_spoken.size() != said) {
+            said = m_spoken.size();
+            quiet.restart();
+        }
+        fellQuiet = fellQuiet || quiet.hasExpired(kQuietMs);
+        return fellQuiet || !running();
+    };
+    RunEventLoopUntil(quietOrEnded, kSpeechMs);
+    if (fellQuiet && running())
+        return true;
+    qWarning().noquote() << (running() ? "Orca went on speaking; it said:" : "Orca has ended; it said:") << Heard();
+    return false;
+}
+
+bool Orca::Mark()
+{
+    if (!WaitUntilQuiet())
+        return false;
+    m_mark = int(m_spoken.size());
+    return true;
+}
+
 namespace {
 
 // Frequencies as the display shows them, among everything said.
@@ -142,8 +181,8 @@
     CTavrinView& View() { return m_panel->View(); }
     QWidget* Item(int id) { return View().Form().Item(id); }
     bool FocusOn(QWidget* control, const QString& heard);
-    void Dispatch(void (CTavrinView::*handler)());
-    void TuneTheRadioTo(double kHz);
+    bool Dispatch(void (CTavrinView::*handler)());
+    bool TuneTheRadioTo(double kHz);
 
     QTemporaryDir m_dir;
     Orca m_orca;
@@ -160,7 +199,7 @@
     QVERIFY2(m_panel->SetupProblem().isEmpty(), qPrintable(m_panel->SetupProblem()));
     View().setWindowTitle(QStringLiteral("Harris RF-350"));
     MakePanelAccessible(View());
-    m_orca.Mark();
+    QVERIFY(m_orca.Mark());
     m_panel->Start();
     QVERIFY(m_panel->Settle());
     QVERIFY(ShowActive(View()));
@@ -169,38 +208,39 @@
 
 bool E2eOrcaTest::FocusOn(QWidget* control, const QString& heard)
 {
-    m_orca.Mark();
+    if (!m_orca.Mark())
+        return false;
     control->setFocus();
     return m_orca.WaitUntilSaid(heard);
 }
 
-// As the rig-control server and the view's own timers run a handler.
-void E2eOrcaTest::Dispatch(void (CTavrinView::*handler)())
-{
-    View().Dispatch([this, handler] { (View().*handler)(); });
-    QVERIFY(m_panel->Settle());
-}
-
-// The knob on the radio: the panel's poll finds the new frequency.
-void E2eOrcaTest::TuneTheRadioTo(double kHz)
+// As the rig-control server and the view's own timers run a handler. False
+// when an error of the port ended it or the line did not settle after it.
+bool E2eOrcaTest::Dispatch(void (CTavrinView::*handler)())
+{
+    return View().Dispatch([this, handler] { (View().*handler)(); }) && m_panel->Settle();
+}
+
+// The knob on the radio: the panel's poll finds the new frequency. False as
+// for Dispatch.
+bool E2eOrcaTest::TuneTheRadioTo(double kHz)
 {
     RadioState radio = m_panel->Radio().state();
     radio.setFrequencyKHz(kHz);
     m_panel->Radio().setState(radio);
-    View().Dispatch([this] { View().OnTimer(1); });
-    QVERIFY(m_panel->Settle());
+    return View().Dispatch([this] { View().OnTimer(1); }) && m_panel->Settle();
 }
 
 void E2eOrcaTest::focusedDisplay_speaksEachNewFrequencyOnce()
 {
     QVERIFY(FocusOn(Item(IDC_FREQ), QStringLiteral("Freq. in kHz")));
-    m_orca.Mark();
+    QVERIFY(m_orca.Mark());
     for (double kHz : {7150.0, 7160.5}) {
-        TuneTheRadioTo(kHz);
+        QVERIFY(TuneTheRadioTo(kHz));
         QVERIFY(m_orca.WaitUntilSaid(QString::number(kHz, 'f', 3)));
     }
-    TuneTheRadioTo(7160.5);  // a poll that finds nothing new
-    Listen(1500);
+    QVERIFY(TuneTheRadioTo(7160.5));  // a poll that finds nothing new
+    QVERIFY(m_orca.WaitUntilQuiet());
     QCOMPARE(Frequencies(m_orca.Heard()), (QStringList{"7150.000", "7160.500"}));
 }
 
@@ -210,19 +250,23 @@
 {
     QVERIFY(FocusOn(Item(IDC_FREQ_ENTRY), QStringLiteral("Frequency entry")));
     QVERIFY(FocusOn(Item(IDC_FREQ), QStringLiteral("Freq. in kHz")));
-    m_orca.Mark();
+    QVERIFY(m_orca.Mark());
     const double from = m_panel->Radio().state().frequencyKHz();
-    Dispatch(&CTavrinView::OnJogUp);
+    const QString before = View().Form().Edit(IDC_FREQ)->text();
+    QVERIFY(Dispatch(&CTavrinView::OnJogUp));
     View().SetTimer(3, 500);
     Listen(3200);
-    Dispatch(&CTavrinView::OnJogUp);
+    QVERIFY(Dispatch(&CTavrinView::OnJogUp));
     const int steps = qRound(m_panel->Radio().state().frequencyKHz() - from);  // 1 kHz each
     const QString last = View().Form().Edit(IDC_FREQ)->text();
     QVERIFY(m_orca.WaitUntilSaid(last));
-    Listen(1500);
+    QVERIFY(m_orca.WaitUntilQuiet());
+    const QStringList heard = Frequencies(m_orca.Heard());
+    // What the focus made Orca say of the display is not the jog's.
+    QVERIFY2(!heard.contains(before),
+             qPrintable(QStringLiteral("%1 from before the jog, heard %2").arg(before, heard.join(QLatin1Char(' ')))));
     // Some 3.7 s of jog is at most five announcements; a loaded machine's
     // Orca may take a second over one and leave its neighbour unsaid.
-    const QStringList heard = Frequencies(m_orca.Heard());
     QVERIFY2(heard.size() >= 2 && heard.size() <= 5 && steps > heard.size(),
              qPrintable(QStringLiteral("%1 steps, heard %2").arg(steps).arg(heard.join(QLatin1Char(' ')))));
     QCOMPARE(heard.last(), last);
@@ -234,15 +278,21 @@
 {
     QVERIFY(FocusOn(View().Form().Combo(IDC_MODE)->EditField(), QStringLiteral("Mode")));
     new CLostLinkReceive(View());
-    const std::function<void()> steps[] = {
-        [this] { Dispatch(&CTavrinView::OnXmit); },
-        [this] { Dispatch(&CTavrinView::OnReceive); },
-        [this] { Click(View().Form().Button(IDC_XMIT)); },
-        [this] { emit View().Comm().PortLost(CommError{}); },
+    const std::function<bool()> steps[] = {
+        [this] { return Dispatch(&CTavrinView::OnXmit); },
+        [this] { return Dispatch(&CTavrinView::OnReceive); },
+        [this] {
+            Click(View().Form().Button(IDC_XMIT));
+            return m_panel->Settle();
+        },
+        [this] {
+            emit View().Comm().PortLost(CommError{});
+            return true;
+        },
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
-        m_orca.Mark();
-        steps[i]();
+        QVERIFY(m_orca.Mark());
+        QVERIFY2(steps[i](), qPrintable(QStringLiteral("step %1 failed on the panel").arg(i + 1)));
         QVERIFY(m_orca.WaitUntilSaid(i % 2 == 0 ? QStringLiteral("Transmitting") : QStringLiteral("Receiving")));
     }
 }
